When a host block ends exactly on a sub-block boundary, the test engine delivers the notifications and pin defaults waiting for the next block while GetSubBlockStart still reports the sub-block that has just finished. A module that works out its block position during delivery lands one past the end of its sample block. Delivery should happen with the sub-block start that the new block's first sample belongs to. The recorded runs should stay as they are.

ProcessBlock calls DeliverMessages first and only then looks at the sub-block grid. The step that moves sub_block_start_ forward sits inside the do loop, behind the `now_ >= boundary` check. When the previous block stopped exactly on a boundary, now_ already points at the first sample of a new sub-block, but sub_block_start_ still names the old one. All queued pin defaults and notifies are handed to their modules in that state. The interface describes GetSubBlockStart as the time of sample 0 of the current sample blocks and GetNow as the next sample to run, so during delivery the two values contradict each other.

Take a sub-block size of 32 and two calls of ProcessBlock(32), with a pin default queued between them. In the second call, DeliverMessages runs with now_ at 32 and sub_block_start_ at 0, so the position inside the block comes out as 32, although valid indexes are 0 to 31. If the grid moves first, sub_block_start_ is 32 during delivery and the position is 0. With blocks of 50 nothing changes: the second call starts with now_ at 50 and sub_block_start_ at 32, which gives position 18 either way. The fault therefore shows only after blocks that end on the grid, and tests commonly use such lengths, 32 and 64 among them.

I want the grid step to happen before delivery and again at the top of each loop pass, so I put it in a small local lambda that both places call. The other option is to step the grid right after now_ advances at the end of a run. That would also cure delivery, but it would change what GetSubBlockStart answers between blocks, when a test may be reading a module's output at its present position. I prefer to leave the state after ProcessBlock returns exactly as it is today. Moving DeliverMessages into the loop is no better, because it would need a first-pass test on every run.

One step is always enough, because a run's length never exceeds what is left of the sub-block, so now_ can reach the boundary but not pass it. The second call at the top of the first loop pass does nothing when the first call has already stepped. With the step in one place, the separate boundary variable is no longer needed: the length becomes the smaller of block_size_ minus offset and the samples still to do. For blocks of 50 this still gives (0, 32), (0, 18), then (18, 14), (0, 32), (0, 4). The opening comment says that delivery comes first, so it has to mention the grid step too.

A test should run one block of 32, queue a message whose receiver records GetNow and GetSubBlockStart, run a second block, and expect both to be 32. A companion case with blocks of 50 should expect 50 and 32. ApplyPinDefault probably uses the block position for some pin types, but I still have to check which ones.

@@ -1,8 +1,9 @@
 /*
  * Drives a run list over host blocks of any length, cutting each into runs that never cross a
- * sub-block boundary. ProcessBlock first delivers what other calls queued, then moves the clock,
- * and now_, sub_block_start_ and run_end_ carry the position over to the next block. The mutex
- * guards only the two queues, not the clock or the recorded vectors.
+ * sub-block boundary. ProcessBlock first enters the sub-block its first sample belongs to, then
+ * delivers what other calls queued, then moves the clock, and now_, sub_block_start_ and run_end_
+ * carry the position over to the next block. The mutex guards only the two queues, not the clock
+ * or the recorded vectors.
  */
 #include "tests/support/test_audio_master.h"
 
@@ -86,19 +87,24 @@
 
 void TestAudioMaster::ProcessBlock(int sample_count) {
   wv::AudioThreadScope audio_thread;
+  // Moves the grid on once the clock has reached the end of the sub-block. A run never crosses
+  // that end, so one step is always enough.
+  const auto enter_sub_block = [this] {
+    if (now_ - sub_block_start_ >= block_size_) sub_block_start_ += block_size_;
+  };
+  // A block that ended on a boundary leaves the grid on the finished sub-block. The modules called
+  // by DeliverMessages must already see the sub-block of the next sample, or their block position
+  // would lie one past the end of their sample blocks.
+  enter_sub_block();
   DeliverMessages();
   // With sub-blocks of 32, a first block of 50 gives runs (offset 0, length 32) and (0, 18); a
   // second block of 50 finishes that sub-block with (18, 14), then runs (0, 32) and (0, 4).
-  SampleTime boundary = sub_block_start_ + block_size_;
   int done = 0;
   do {
-    if (now_ >= boundary) {
-      sub_block_start_ = boundary;
-      boundary += block_size_;
-    }
-    const int length = static_cast<int>(std::min<SampleTime>(boundary - now_, sample_count - done));
+    enter_sub_block();
+    const int offset = static_cast<int>(now_ - sub_block_start_);
+    const int length = std::min(block_size_ - offset, sample_count - done);
     run_end_ = now_ + length;
-    const int offset = static_cast<int>(now_ - sub_block_start_);
     runs.push_back({offset, length});
     run_list_.Run(offset, length, now_);
     now_ += length;
